The contract tests for local notifications say the same things several times over. The default channel's data sits in the fixture, while the cancel test only counts channels and relies on a comment to explain the count. The channel replacement test spells out each channel twice, once to register it and once to expect it. Runs of schedule calls ignore whether an id came back, so the cancel test could pass with nothing scheduled beforehand. Please remove this repetition without losing any check, have the cancel test recognise the default channel itself, and make a missing id fail where the scheduling happens.

The fixture constructor registers one channel from four literals: "default", "Default Channel", "Generic notifications" and `NotificationImportance::Default`. Nothing else can refer to that value, so `CancelAllEmptiesTheScheduleButKeepsChannels` settles for `Channels().size()` being `1u`. The comment above the constructor has to warn that this test counts on that 1. A comment tying two distant places together is a sign that they should share a value.

The count is also weaker than the test's name promises. Suppose an implementation kept a channel row on `CancelAll` but blanked its name, so that `Channels()` returned one entry with the id "default" and an empty `Name`. Under the present lines the size is 1 and the check passes. If the expectation is the whole registered channel, the same list fails, because `NotificationChannel` equality compares the id, name, description and importance.

So I want a small function, `DefaultChannel()`, that returns the channel. The constructor registers it and the cancel test expects `ElementsAre(DefaultChannel())`. That matcher still requires exactly one element, so the old size check is contained in the new one and nothing is loosened. The sentence about the 1 can then go, since the dependency is now stated in code.

I prefer a function to a namespace-level constant. `NotificationChannel` holds `std::string` members, so a constant would be built during static initialisation, where a throwing allocation cannot be caught. Building the value on each call costs nothing that matters in a test.

`RegisterChannel` takes four separate arguments, while `Channels()` gives back `NotificationChannel` values. That mismatch is why `RegisteringAChannelAgainReplacesIt` writes "default", "Renamed", "Other", High and "alerts", "Alerts", "Urgent", Low twice each. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the service. A fixture helper, `Register`, that takes a channel and passes its four fields on lets the test name `renamed` and `alerts` once, register them, and expect those same objects.

There is a risk in sharing the value between input and expectation: a mistake inside `Register`, such as swapping name and description, has to remain detectable. It does, because the helper would hand over swapped strings, the service would return them swapped, and the comparison with the unswapped object would fail. The expected order also stays written out, with `alerts` before `renamed`, so the comment about registration order keeps its meaning.

The third repetition is scheduling. The ordering test makes five `Schedule` calls in a row, and the cancel test makes two and later one more. All of them discard the returned optional. The interface says that nothing comes back when a notification could not be kept, so discarding the result throws away the most direct sign of failure.

In the ordering test a lost notification at least shows up as a missing title. In the cancel test one lost before the `CancelAll` does not show at all. Take an implementation where scheduling "a" at 1 and "b" at 2 both return `std::nullopt` and keep nothing. `Scheduled()` is then empty after `CancelAll()`, exactly as expected, so that check passes without anything having been cancelled. With the id checked at the call, the same run fails twice, with "no id for a" and "no id for b".

I therefore add `ScheduleAll`, which takes the notifications in a vector, schedules them in that order and expects an id for each. The order matters for the tie case: "tie A" and "tie B" both sit at offset 90 and must come back in the order they went in. A range-based loop over a vector keeps that order, so the offsets 120, 60, 90, 90, -30 reach the service just as they do now, and the expected list of titles is untouched.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion in a helper function only returns from the helper, so the test would carry on anyway, and the remaining notifications would never be tried. With the non-fatal form each lost notification is reported under its own title, and the later checks still run.

`ScheduleKeepsEveryFieldAndGivesDistinctIds` should not use that helper. It needs the two ids themselves, compares them with each other and with the rows, and already stops with `ASSERT_TRUE` before dereferencing. Making `ScheduleAll` return ids just for this one caller would complicate the helper for little gain. The refusal test also has to call `Schedule` directly, because there the exception is the expected outcome.

What those two tests do share with the cancel test is the repeated `this->Notifications()`. The prefix is needed because the fixture is a template, but it buries the operation under test. The ordering test already binds a local `notifications` reference, and I follow that habit in the tests that call the service more than once. The ordering test itself no longer needs the reference, since both of its remaining calls go through fixture helpers. The channel replacement test reads the service once, so a reference would only add a line there.

I considered replacing the typed suite with value-parameterised tests, which would remove `this->` altogether. That would change the names under which the tests run and would need a factory for the implementations. The cost is out of proportion to the problem, and the comment beside the fixture already describes a simple way for another implementation to join.

The stronger expectations should hold for both implementations. The replacement test already relies on all four channel fields surviving a round trip, and notifications that appear in the schedule today must have been kept, which by the interface means an id was returned. What the suite should pin down afterwards is that cancelling leaves the registered channel intact in every field, that the cancelled notifications were really accepted first, and that ordering, replacement and refusal are checked as strictly as before.

@@ -35,17 +35,19 @@
     Kits::RecordingLocalNotifications service;
 };
 
+// The channel every test starts with. The fixture registers it, and a test that expects it to be
+// still there compares with this same value.
+Kits::NotificationChannel DefaultChannel() {
+    return {"default", "Default Channel", "Generic notifications", NotificationImportance::Default};
+}
+
 // The fixture needs only a member called `service` from its type parameter, so another
 // implementation joins by getting such a struct and a place in `Implementations`.
 template <typename Service>
 class LocalNotificationsContract : public ::testing::Test {
 protected:
-    // Runs once `_service` is built, so every test starts with exactly one channel, "default".
-    // CancelAllEmptiesTheScheduleButKeepsChannels counts on that 1.
-    LocalNotificationsContract() {
-        Notifications().RegisterChannel("default", "Default Channel", "Generic notifications",
-                                        NotificationImportance::Default);
-    }
+    // Runs once `_service` is built, so every test starts with exactly one channel, DefaultChannel().
+    LocalNotificationsContract() { Register(DefaultChannel()); }
 
     // Handing out the interface keeps the tests to calls both implementations share.
     ILocalNotifications& Notifications() { return _service.service; }
@@ -58,6 +60,20 @@
         return titles;
     }
 
+    // Takes the type that Channels() gives back, so a test can register a channel and expect it
+    // without writing its fields twice.
+    void Register(const Kits::NotificationChannel& channel) {
+        Notifications().RegisterChannel(channel.Id, channel.Name, channel.Description, channel.Importance);
+    }
+
+    // Schedules in the order given. Each call must give an id, so a notification the service did not
+    // keep fails here under its title, even in a test that empties the schedule afterwards.
+    void ScheduleAll(const std::vector<LocalNotification>& notes) {
+        for (const LocalNotification& note : notes) {
+            EXPECT_TRUE(Notifications().Schedule(note).has_value()) << "no id for " << note.Title;
+        }
+    }
+
     // Declared before `_service`, so it is there while the service is opened and still there when
     // it is torn down.
     CapturedLog _log;
@@ -68,29 +84,26 @@
 TYPED_TEST_SUITE(LocalNotificationsContract, Implementations);
 
 TYPED_TEST(LocalNotificationsContract, ScheduledListsEarliestFirstAndTiesInScheduleOrder) {
-    ILocalNotifications& notifications = this->Notifications();
     // The offsets 120, 60, 90, 90, -30 must come back as -30, 60, 90, 90, 120. The equal pair
     // shows that ties keep the order of the calls, and -30 that an early time is neither refused
     // nor dropped.
-    notifications.Schedule(Note("breakdown", 120));
-    notifications.Schedule(Note("power up", 60));
-    notifications.Schedule(Note("tie A", 90));
-    notifications.Schedule(Note("tie B", 90));
-    notifications.Schedule(Note("before start", -30));
+    this->ScheduleAll({Note("breakdown", 120), Note("power up", 60), Note("tie A", 90), Note("tie B", 90),
+                       Note("before start", -30)});
 
     EXPECT_THAT(this->Titles(), ElementsAre("before start", "power up", "tie A", "tie B", "breakdown"));
 }
 
 TYPED_TEST(LocalNotificationsContract, ScheduleKeepsEveryFieldAndGivesDistinctIds) {
+    ILocalNotifications& notifications = this->Notifications();
     LocalNotification note = Note("Power Up Ready!", 60, "Driver, Power Up your train NOW!");
     note.AutoCancel = false;
-    const std::optional<std::int64_t> first = this->Notifications().Schedule(note);
-    const std::optional<std::int64_t> second = this->Notifications().Schedule(Note("Train Breakdown!", 120));
+    const std::optional<std::int64_t> first = notifications.Schedule(note);
+    const std::optional<std::int64_t> second = notifications.Schedule(Note("Train Breakdown!", 120));
     // Stops the test here if either call gave no id, since the next line dereferences both.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
 
-    const std::vector<Kits::ScheduledNotification> scheduled = this->Notifications().Scheduled();
+    const std::vector<Kits::ScheduledNotification> scheduled = notifications.Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].Id, *first);
     EXPECT_EQ(scheduled[0].Notification, note);
@@ -100,39 +113,39 @@
 }
 
 TYPED_TEST(LocalNotificationsContract, CancelAllEmptiesTheScheduleButKeepsChannels) {
-    this->Notifications().Schedule(Note("a", 1));
-    this->Notifications().Schedule(Note("b", 2));
-    this->Notifications().CancelAll();
+    ILocalNotifications& notifications = this->Notifications();
+    this->ScheduleAll({Note("a", 1), Note("b", 2)});
+    notifications.CancelAll();
 
-    EXPECT_TRUE(this->Notifications().Scheduled().empty());
-    EXPECT_EQ(this->Notifications().Channels().size(), 1u);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_THAT(notifications.Channels(), ElementsAre(DefaultChannel()));
 
     // Cancelling clears what was there, not what comes after.
-    this->Notifications().Schedule(Note("c", 3));
+    this->ScheduleAll({Note("c", 3)});
     EXPECT_THAT(this->Titles(), ElementsAre("c"));
 }
 
 TYPED_TEST(LocalNotificationsContract, RegisteringAChannelAgainReplacesIt) {
-    this->Notifications().RegisterChannel("default", "Renamed", "Other", NotificationImportance::High);
-    this->Notifications().RegisterChannel("alerts", "Alerts", "Urgent", NotificationImportance::Low);
+    const Kits::NotificationChannel renamed{"default", "Renamed", "Other", NotificationImportance::High};
+    const Kits::NotificationChannel alerts{"alerts", "Alerts", "Urgent", NotificationImportance::Low};
+    this->Register(renamed);
+    this->Register(alerts);
 
     // Three registrations leave two channels. "alerts" was registered last yet is expected first,
     // so the list does not follow registration order.
-    EXPECT_THAT(
-        this->Notifications().Channels(),
-        ElementsAre(Kits::NotificationChannel{"alerts", "Alerts", "Urgent", NotificationImportance::Low},
-                    Kits::NotificationChannel{"default", "Renamed", "Other", NotificationImportance::High}));
+    EXPECT_THAT(this->Notifications().Channels(), ElementsAre(alerts, renamed));
 }
 
 TYPED_TEST(LocalNotificationsContract, AFireTimeThatIsNotLocalIsRefused) {
+    ILocalNotifications& notifications = this->Notifications();
     for (Engine::DateTimeKind kind : {Engine::DateTimeKind::Utc, Engine::DateTimeKind::Unspecified}) {
         LocalNotification note = Note("utc by mistake", 10);
         note.FireTime = note.FireTime.WithKind(kind);
-        EXPECT_THROW(this->Notifications().Schedule(note), std::invalid_argument);
+        EXPECT_THROW(notifications.Schedule(note), std::invalid_argument);
     }
     // A refused call must leave nothing behind: the exception alone would not show that no row was
     // added first.
-    EXPECT_TRUE(this->Notifications().Scheduled().empty());
+    EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
 }  // namespace
